The picture warm-up tests cover scenes of a single picture. Nothing checks that a frame which does not wait keeps showing a decoded picture while another in the same scene is still being decoded, nor that a scene given to the director shows its pictures later when they miss its first frame. The director test also draws with a renderer that waits, so its pixel check would pass without any warm-up, and it detaches the renderer only if no assertion stops it earlier. Please cover both situations, make that check meaningful, and clean up after failures too.

The fixture prepares one picture. `SetUp` builds a 64 by 64 red image inline, encodes it as PNG and writes it to `pictures/red.png`, and `redScene` puts one sprite of it at design position 480, 852. The only question the fixture can ask about a drawn frame is `middleIsRed`, which reads pixel 270, 480. That suits a scene that is either complete or empty, but it cannot describe a scene that is partly ready.

Partly ready is the ordinary state in a window. A renderer with `setWaitsForPictures(false)` leaves out a picture whose pixels are still on their way, and a real scene has several pictures that become ready at different times. The rule therefore has to hold per picture: the decoded one stays on screen while the other is missing. If the renderer skipped the whole scene, or all its pictures, as soon as one was pending, a scene of one picture could not reveal it.

The director test has a related weakness. It attaches the renderer without choosing a mode, and the renderer waits for pictures by default. In that mode a frame decodes whatever it needs, so `middleIsRed()` after `step()` holds whether or not the scene was readied. Only the count from `getDecodedCount` says anything about warm-up there. With waiting switched off, the same pixel check depends on the pixels having been decoded before the first frame, which is what the test's name promises.

The same test restores the director in its last two lines, with `setFrameRenderer(nullptr)` and `setScenePreparer(nullptr)`. `ASSERT_NE(sprite, nullptr)` comes earlier and returns from the test body when it fails, so those two lines are then skipped. The renderer's hook is documented to do nothing once the renderer is gone, so this is probably not a crash, but a test should not leave hooks on a shared director.

The new tests make cleanup more important, because they hold the shared decoder with `setHeld(true)`. An assertion that fails while the worker is held would leave it held for whatever test runs next. I put all three resets into a `TearDown` override that ends by calling `HeadlessFixture::TearDown()`. GoogleTest runs it after a fatal failure as well, so no test body has to remember it. A small guard object in each test would also work, but the fixture already owns the renderer and is the simpler place.

For the second picture I want a colour that cannot be confused with the first or with the background. Blue does that: red is 255, 0, 0, blue is 0, 0, 255, and the fixture clears to black. Copying the inline encoding for blue would double that block, so it becomes `writePicture`, which takes a name and a colour. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

Sprite creation moves into `addPicture`, which takes the scene, the file and a design x, and keeps the 400-point size and the height of 852. `redScene` calls it with 480, so the scene it builds is the same as today. If no sprite can be created, `addPicture` records the failure and returns null. `redScene` then stores that null through `made`, where today it leaves the pointer untouched; the director test initialises its pointer to null, so its assertion behaves the same way.

The squares must not overlap, or one sample could read the wrong picture. The design is drawn at 9/16 of a pixel per point, so 400 points become 225 pixels. `kLeft` is 240, which maps to pixel column 135, and `kRight` is 720, which maps to column 405. The left square covers roughly columns 23 to 247 and the right one roughly 293 to 517, so both fit in the 540-pixel width with a gap between them.

`showsAt` replaces the fixed pixel read with a design x and an expected colour, and accepts a channel difference below 15. For red that means a red channel of at least 241 and the other two at most 14. The present check wants red above 240 and the others below 16, so the new limits are no looser. `middleIsRed` keeps its name and becomes `showsAt(480, kRed)`, which still reads column 270.

Two sample pixels show the gain. For 255, 0, 0 in the middle, `middleIsRed` is true under the present lines and under the new ones. For 0, 0, 0 it is false in both, but it would also be false for 0, 0, 255, so today an omitted picture and a wrong picture look alike. With the new helper, `showsAt(kRight, Color3B::BLACK)` is true for the first of those pixels and false for the second, so a test can state that the picture was left out and the background shows.

The partly ready test first draws the red picture with the waiting renderer, which leaves its texture with pixels. It then switches waiting off, holds the worker, and only after that adds the blue sprite. The order matters: with the worker held before blue is asked for, a fast machine cannot finish the decode before the frame is drawn. Three frames follow, each expecting red on the left, black on the right and no pixels in the blue texture. Several frames are useful because a picture could be omitted correctly once and handled differently when it is met again while still pending.

After that, `waitForIdle` lets the held worker go and blocks until the queued work is decoded. One more draw has to show red and blue together. This proves that the omission was temporary and that the renderer did not remember the picture as empty. No sleep or polling is needed.

The late-arrival test goes through the director rather than calling the renderer directly, because the path under test is the handover by `replaceScene` followed by the first `step()`. With the worker held, that first frame must already run the new scene, with both places black and the decoded count unchanged. An unchanged count also shows that the frame did not decode the files itself. After `waitForIdle`, the next `step()` must show both pictures. I leave out an exact count at the end, because this test is about what appears on screen and the existing director test already pins the count for a readied scene.

I considered running the director test in both modes, as a table of cases. The waiting mode would add little, since its pixel check cannot fail for lack of warm-up, so the test simply uses the window's mode and keeps all its existing checks. The description at the top of the file also needs to say that decoded pictures are shown while others are missing, since that is now something the file tests.

@@ -1,5 +1,6 @@
 // Pictures not decoded yet and the scenes coming up: a frame that waits shows every
-// picture, one that does not leaves a picture out until the worker has decoded it, a scene
+// picture, one that does not leaves a picture out until the worker has decoded it and
+// shows the decoded ones meanwhile (the first frame of a scene included), a scene
 // handed to the director starts its pictures decoding before its first frame, and a fade
 // has the incoming scene's pictures decoded and its font sizes opened while it still shows
 // the outgoing scene.
@@ -29,35 +30,63 @@
         HeadlessFixture::SetUp();
         FileUtils::getInstance()->setResourceRoot(tempDir().path());
         FileUtils::getInstance()->setSearchPaths({"pictures"});
-        Image red;
-        std::vector<uint8_t> px(64 * 64 * 4, 255);
-        for (size_t i = 0; i < px.size(); i += 4)
-            px[i + 1] = px[i + 2] = 0;
-        ASSERT_TRUE(red.initWithRawData(px.data(), 64, 64));
+        ASSERT_NO_FATAL_FAILURE(writePicture("red.png", kRed));
+        ASSERT_NO_FATAL_FAILURE(writePicture("blue.png", kBlue));
+        out.getRenderer().setClearColor(Color4B(0, 0, 0, 255));
+    }
+
+    // Runs after a failed ASSERT too, so no later test meets a held worker or these hooks.
+    void TearDown() override {
+        PictureDecoder::getInstance()->setHeld(false);
+        director()->setFrameRenderer(nullptr);
+        director()->setScenePreparer(nullptr);
+        HeadlessFixture::TearDown();
+    }
+
+    static constexpr Color3B kRed{255, 0, 0};
+    static constexpr Color3B kBlue{0, 0, 255};
+    // Design x of two pictures side by side, clear of each other.
+    static constexpr float kLeft = 240;
+    static constexpr float kRight = 720;
+
+    // A 64 x 64 picture of one colour in the pictures folder.
+    void writePicture(const std::string& name, const Color3B& color) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < 64 * 64; ++i)
+            px.insert(px.end(), {color.r, color.g, color.b, 255});
+        Image image;
+        ASSERT_TRUE(image.initWithRawData(px.data(), 64, 64));
         std::string png;
-        ASSERT_TRUE(red.encode(Image::kFormat::kPng, png));
-        tempDir().write("pictures/red.png", png);
-        out.getRenderer().setClearColor(Color4B(0, 0, 0, 255));
-    }
-
-    // A red square of 400 points at the middle of the design, its texture not decoded.
+        ASSERT_TRUE(image.encode(Image::kFormat::kPng, png));
+        tempDir().write("pictures/" + name, png);
+    }
+
+    // A picture as a square of 400 points at a design x, half way up the design.
+    Sprite* addPicture(Scene* s, const char* file, float x) {
+        Sprite* sprite = Sprite::create(file);
+        EXPECT_NE(sprite, nullptr);
+        if (!sprite)
+            return nullptr;
+        sprite->setScale(400.0f / 64);
+        sprite->setPosition(x, 852);
+        s->addChild(sprite);
+        return sprite;
+    }
+    // A red square at the middle of the design, its texture not decoded.
     Scene* redScene(Sprite** made = nullptr) {
         Scene* s = Scene::create();
-        Sprite* sprite = Sprite::create("red.png");
-        EXPECT_NE(sprite, nullptr);
-        if (!sprite)
-            return s;
-        sprite->setScale(400.0f / 64);
-        sprite->setPosition(480, 852);
-        s->addChild(sprite);
+        Sprite* sprite = addPicture(s, "red.png", 480);
         if (made)
             *made = sprite;
         return s;
     }
-    bool middleIsRed() const {
-        const Color4B c = out.readPixel(270, 480);
-        return c.r > 240 && c.g < 16 && c.b < 16;
-    }
+    // Whether this colour is seen at a design x, half way up (black: a picture left out).
+    bool showsAt(float x, const Color3B& color) const {
+        const Color4B c = out.readPixel(static_cast<int>(x * 9 / 16), 480);
+        const auto isNear = [](int a, int b) { return std::abs(a - b) < 15; };
+        return isNear(c.r, color.r) && isNear(c.g, color.g) && isNear(c.b, color.b);
+    }
+    bool middleIsRed() const { return showsAt(480, kRed); }
     void draw(Scene* s) { out.renderScene(s, director()->getOpenGLView()); }
 
     OffscreenRenderer out{540, 960};
@@ -98,6 +127,31 @@
     }
 }
 
+TEST_F(PictureWarmup, ADecodedPictureIsShownWhileAnotherIsOnItsWay) {
+    RefPtr<Scene> s(Scene::create());
+    Sprite* red = addPicture(s.get(), "red.png", kLeft);
+    ASSERT_NE(red, nullptr);
+    draw(s.get()); // waits, so the red picture is decoded from here on
+    ASSERT_TRUE(red->getTexture()->hasPixels());
+
+    out.getRenderer().setWaitsForPictures(false);
+    PictureDecoder::getInstance()->setHeld(true);
+    Sprite* blue = addPicture(s.get(), "blue.png", kRight);
+    ASSERT_NE(blue, nullptr);
+    // Left out for as long as it is on its way, not for the first frame alone.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        draw(s.get());
+        EXPECT_TRUE(showsAt(kLeft, kRed));
+        EXPECT_TRUE(showsAt(kRight, Color3B::BLACK));
+        EXPECT_FALSE(blue->getTexture()->hasPixels());
+    }
+    PictureDecoder::getInstance()->waitForIdle();
+    draw(s.get());
+    EXPECT_TRUE(showsAt(kLeft, kRed));
+    EXPECT_TRUE(showsAt(kRight, kBlue));
+}
+
 TEST_F(PictureWarmup, AFadeReadiesTheIncomingSceneWhileItShowsTheOutgoingOne) {
     FontLibrary* fonts = FontLibrary::getInstance();
     // A size no other test uses, drawn at 0.5625 pixels a point.
@@ -146,6 +200,8 @@
 }
 
 TEST_F(PictureWarmup, AScenePutOnTheDirectorIsReadiedBeforeItsFirstFrame) {
+    // As in the window: a picture not readied would be missing from the first frame.
+    out.getRenderer().setWaitsForPictures(false);
     out.getRenderer().attach(director());
     Sprite* sprite = nullptr;
     Scene* next = redScene(&sprite);
@@ -158,8 +214,28 @@
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_TRUE(middleIsRed());
     EXPECT_EQ(PictureDecoder::getDecodedCount() - decodedBefore, 1u);
-    director()->setFrameRenderer(nullptr);
-    director()->setScenePreparer(nullptr);
+}
+
+TEST_F(PictureWarmup, AScenePutOnTheDirectorShowsLatePicturesOnceTheyAreDecoded) {
+    out.getRenderer().setWaitsForPictures(false);
+    out.getRenderer().attach(director());
+    Scene* next = Scene::create();
+    ASSERT_NE(addPicture(next, "red.png", kLeft), nullptr);
+    ASSERT_NE(addPicture(next, "blue.png", kRight), nullptr);
+    const unsigned long decodedBefore = PictureDecoder::getDecodedCount();
+    PictureDecoder::getInstance()->setHeld(true);
+    director()->replaceScene(next);
+    step();
+    // The scene does not wait for its pictures, and the frame decodes none itself.
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_TRUE(showsAt(kLeft, Color3B::BLACK));
+    EXPECT_TRUE(showsAt(kRight, Color3B::BLACK));
+    EXPECT_EQ(PictureDecoder::getDecodedCount() - decodedBefore, 0u);
+
+    PictureDecoder::getInstance()->waitForIdle();
+    step();
+    EXPECT_TRUE(showsAt(kLeft, kRed));
+    EXPECT_TRUE(showsAt(kRight, kBlue));
 }
 
 } // namespace
